When the input descriptor is in non-blocking mode, for example because another process sharing standard input has set O_NONBLOCK on it, reading breaks off as soon as the writer falls behind. readFully treats "nothing there yet" as a read error and returns -1, so a healthy but slow pipe looks like a failed one, and bytes already read in that call are lost to the caller. Reading from such a descriptor should wait for more input without using the processor meanwhile, and return the same bytes as from a blocking one. Real read errors must still give -1 with errno set.

readFully promises to fill the buffer unless the input ends or a read error occurs. Besides a positive count, its loop knows three outcomes of ::read: zero ends the loop, EINTR repeats the call, and any other negative result returns -1. On a non-blocking descriptor there is a fourth outcome, EAGAIN, which only means that no bytes have arrived yet. The present loop puts it together with the real errors.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares our standard input can set it for us. Take a call with size 8 on a non-blocking pipe that holds 5 bytes while its writer is still open. Today the first ::read returns 5 and got becomes 5. The second ::read fails with EAGAIN, and the function returns -1. The 5 bytes are gone from the pipe, and the return value does not tell the caller about them.

The fix belongs in this loop and not in the callers. The input stream code calls readFully both for the first bytes of an input and for filling a buffer later, so both calls benefit at once. A caller could not repair the problem by calling again either, because -1 does not say how many bytes had already been stored. The loop is the one place that still knows got and can carry on from there.

I considered clearing O_NONBLOCK with fcntl, which would be shorter. That would change the flag for every process sharing the open file, and one of them may depend on it. Simply repeating the call on EAGAIN, as the loop does for EINTR, would return the right bytes but keep a core busy for as long as the writer is silent. Waiting in poll with a timeout of -1 avoids both problems. It needs only the POSIX header poll.h, which fits a file that already includes unistd.h.

I split the work into two helpers in an unnamed namespace. readSome makes a single successful read, repeating it after a signal and waiting when the descriptor is empty. waitForInput does the waiting. readFully then only has to deal with bytes, the end of the input and an error. In the example above, the second read now waits. If the writer sends 3 more bytes, the call returns 8. If the writer closes the pipe instead, poll wakes up, ::read returns 0, and the call returns 5, just as it would on a blocking pipe.

poll has edge cases of its own. A signal can interrupt it, so EINTR repeats the wait, and some systems report a passing shortage of resources as EAGAIN, which is treated the same way. If poll sets POLLNVAL, it cannot watch the descriptor, and going back to ::read could turn into a busy loop, so waitForInput sets errno to EBADF and gives up. Hang-ups and other error conditions need no special handling, because the next ::read reports them. If another reader takes the bytes between poll and ::read, the result is another EAGAIN and another wait.

On an ordinary blocking file or pipe, ::read does not return EAGAIN, so poll is never called there and the sequence of reads stays as it is. A blocking socket with a receive timeout is an exception: its timeout also shows up as EAGAIN, and we would now keep waiting instead of failing. I accept that, since nothing in readFully's promise mentions a timeout. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms and comparing against both can trigger a compiler warning.

A test should put the read end of a pipe into non-blocking mode, write 5 bytes, and have a second thread write 3 more after a short pause. readFully with size 8 should return 8 with the bytes in order. A second case should close the writer after 5 bytes and expect 5. A third should pass a closed descriptor and expect -1 with errno equal to EBADF, which pins down that real errors still come through.

@@ -1,5 +1,6 @@
 #include "common/gzip_inflater.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,15 +11,45 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// Waits until read() on `fd` has something to tell: bytes, the end of the input or an error.
+// False when the waiting itself fails (errno tells).
+bool waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {  // -1: for as long as it takes
+    // EAGAIN: some systems are short of resources for a moment.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  if (waited.revents & POLLNVAL) {  // cannot be waited for: reading again would only spin
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// As read(), but goes on after a signal, and waits for input when the descriptor is
+// non-blocking. Whoever shares the open file (standard input, say) can have made it so, and
+// for the same reason the flag is left as it is.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 long readFully(int fd, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
+    const ssize_t n = readSome(fd, data + got, size - got);
+    if (n < 0) return -1;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
